When the system refuses a new thread, for example at a process limit, `LinuxScanEngine::scan` and `backgroundInventory` throw `std::system_error`, although both are documented as never throwing. A scan can even lose rules that other threads have already measured.

If a thread for measuring the rules or for building the inventory cannot be started, the call should still return its full result, using the calling thread if necessary. No rule should be measured twice, and progress should still reach the total, possibly reported from the calling thread. An exception thrown by the size or progress function should still reach the caller.

Both functions depend on starting threads. `scan` passes the rules to `mapLimit`, and `backgroundInventory` passes its lambda to `rt::spawn`. Each of these ends up constructing a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in either function catches that, so the exception leaves functions whose declarations promise never to throw. A caller that trusts the promise probably has no handler for it.

The scan has a second problem, which is less obvious than the exception. `mapLimit` starts up to `kRuleLimit` children in turn, and they share one position counter. If a later start fails, the handles of the earlier children join while the stack unwinds, so those children first work through every remaining rule. Their snapshots live in slots inside `mapLimit`, and these are destroyed with it. The user waits for the whole measurement and then gets nothing.

This is why a plain catch that measures everything again is not good enough. It would repeat all the disk work in the partial case, and `done` would run past `rules.size()`. The results have to be held by `scan` itself, so I make `measured` a vector with one empty slot per rule, and the body writes to its slot by position. Each slot has exactly one writer, and the children are joined before `mapLimit` is left by either route, so the later reads are ordered after the writes. Writing by position also keeps the snapshots in rule order.

The body therefore needs a position instead of a rule, so I map over a vector of positions filled with `std::iota`. Taking the position from the address of the rule reference would also work, but it would depend on how `mapLimit` hands out its items. I could also write the spawning loop here and catch at each start, but that would copy most of `mapLimit` into this file. `mapLimit` needs a result type other than `void`, so the body returns `true`, and the returned vector is ignored.

The catch must not hide errors that have another origin. The size function or the progress callback can throw `std::system_error` too, and today that exception reaches the caller. I count rules as they begin and again as they complete, with `begun` raised first and `completed` raised after the progress call. If the two differ once the map has ended, some body has thrown, and the exception is rethrown. `done` cannot serve as the second counter, because it is raised only when there is a progress function, and it is raised before that function runs.

If the two counters are equal, the failure came from starting a thread, and only two states are possible. Either no child started and both counters are 0, or at least one child started and both equal `rules.size()`. A loop from `completed` to the end covers both states: it measures all the rules on the calling thread, or it does nothing. It uses the same body, so the cancellation test and the progress count work as they do in a child.

Take three rules and a system that refuses the first thread. At present `scan` throws, progress is never called and no timing line is written. With the new code `begun` and `completed` are both 0, the calling thread measures positions 0, 1 and 2, and progress reports 1, 2 and 3 of 3. Now take 20 rules where the third thread is refused. At present the two running children measure all 20 rules, progress reaches 20 of 20, and the exception then discards the snapshots. With the new code both counters are 20, the loop does not run, and the snapshots held in `measured` are returned.

For `backgroundInventory` I keep the lambda under a name and put only the `rt::spawn` call inside the `try`. The join stays outside it, so an exception from the list building itself is not mistaken for a missing thread. If the start fails, `build()` runs on the calling thread. The declaration says that the list is built on a thread other than the caller's, and this is a deliberate departure for the one case where no such thread exists. The caller blocks until the list is ready in either case, so it waits for the same work.

One dependency still has to be checked. The default size function does its walks as jobs on a worker queue, and that queue probably needs threads of its own. If it throws `std::system_error` during a measurement, `begun` and `completed` differ and the error leaves `scan` as it does today. Retrying such a rule on the calling thread would probably fail in the same way, so I leave that path alone.

Tests can pin down the distinction without exhausting the system. A size function that throws `std::system_error` for a rule whose folder exists must still make `scan` throw, and so must a progress function that does the same. An ordinary run should call the size function once per existing rule, keep rule order and report the total once. The refused thread itself needs a child process with a lowered resource limit, which may be unreliable when the tests run with elevated rights, so I would keep that test separate.

@@ -2,14 +2,18 @@
  * Measures scan rules in parallel and builds the list of rules that depend on what is on disk. The
  * shorter scan overloads pass the allocated-size function to the full one, which hands the rules
  * to a bounded parallel map, drops the empty results and logs the elapsed time. Several workers
- * raise the counter of finished rules, so it is atomic. The inventory is gathered in a separate
- * task that the caller waits for.
+ * raise the counters of rules, so they are atomic. The inventory is gathered in a separate task
+ * that the caller waits for. When the system refuses a thread, the threads that did start do the
+ * work, or the calling thread when there are none.
  */
 #include "linux/scan/LinuxScanEngine.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/FileScanEngine.hpp"
@@ -43,24 +47,43 @@
     LinuxThreadTrace::note("scan");
     const auto start = std::chrono::system_clock::now();
 
-    // Results come back by position, so they are in rule order already.
+    // Results are stored by position, so they are in rule order already. They are kept here, not
+    // in the map, so that they survive when the map throws.
+    std::vector<std::optional<FileScanSnapshot>> measured(rules.size());
+    std::atomic<std::size_t> begun{0};
     std::atomic<std::size_t> done{0};
-    std::vector<std::optional<FileScanSnapshot>> measured = mapLimit(
-        rules, kRuleLimit, [&](const FileScanRule& rule) -> std::optional<FileScanSnapshot> {
-            std::optional<FileScanSnapshot> snapshot;
-            // Cancellation is tested once, when the rule's turn comes; a measurement already
-            // running is not cut short here.
-            if (!rt::isCancelled()) {
-                snapshot = FileScanEngine::measure(rule, selection, size);
-            }
-            // A rule skipped by cancellation is counted too, so done still reaches the total. Each
-            // call gets a different number, but calls may overlap: of 3 rules, 3 can be reported
-            // before 2.
-            if (progress) {
-                progress(++done, rules.size());
-            }
-            return snapshot;
-        });
+    std::atomic<std::size_t> completed{0};
+    const auto measureAt = [&](std::size_t position) {
+        ++begun;
+        // Cancellation is tested once, when the rule's turn comes; a measurement already running
+        // is not cut short here.
+        if (!rt::isCancelled()) {
+            measured[position] = FileScanEngine::measure(rules[position], selection, size);
+        }
+        // A rule skipped by cancellation is counted too, so done still reaches the total. Each
+        // call gets a different number, but calls may overlap: of 3 rules, 3 can be reported
+        // before 2.
+        if (progress) {
+            progress(++done, rules.size());
+        }
+        ++completed;
+        return true;  // the map needs a result
+    };
+    std::vector<std::size_t> positions(rules.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    try {
+        mapLimit(positions, kRuleLimit, measureAt);
+    } catch (const std::system_error&) {
+        // A rule that began and did not complete threw this itself; that is the caller's to see.
+        if (begun.load() != completed.load()) {
+            throw;
+        }
+        // Otherwise a thread could not be started. Any started before it have completed every
+        // rule by now; if there were none, all the rules are measured on this thread.
+        for (std::size_t position = completed.load(); position < rules.size(); ++position) {
+            measureAt(position);
+        }
+    }
     std::vector<FileScanSnapshot> snapshots;
     snapshots.reserve(measured.size());
     // An empty slot is a cancelled rule or one without a snapshot; skipping it keeps the others in
@@ -79,15 +102,21 @@
     const std::string& home, const std::vector<std::string>& customPaths) {
     // The task holds its own copies of the inputs, and the join below returns only when the whole
     // list is built.
-    auto task = rt::spawn([home, customPaths] {
+    const auto build = [home, customPaths] {
         std::vector<FileScanRule> rules = LinuxCustomFolderCatalog::rules(customPaths, home);
         std::vector<FileScanRule> versions = LinuxVersionManagerCatalog::rules(home);
         rules.insert(rules.end(), versions.begin(), versions.end());
         std::vector<FileScanRule> ides = LinuxIDEScanCatalog::rules(home);
         rules.insert(rules.end(), ides.begin(), ides.end());
         return rules;
-    });
-    return task.join();
+    };
+    std::optional<rt::JoinHandle<std::vector<FileScanRule>>> task;
+    try {
+        task.emplace(rt::spawn(build));
+    } catch (const std::system_error&) {
+        // No thread could be started: the list is built on this one, which would only wait.
+    }
+    return task ? task->join() : build();
 }
 
 }  // namespace quorvel
